Two selection tests can pass, or fail unclearly, when a picture they rely on is missing. The Escape test compares clipboard pictures without knowing that there were any, and the test that each frame background differs accepts a saved picture of any size. A failure there also names one background of the two that are alike. Both should report a missing or wrong picture as such, and background failures should say which backgrounds or file are involved.

Both tests take a picture as a baseline and compare a later one with it, and neither checks that the baseline is real. In escapeLeavesClipboardAndFolderUntouched, before is whatever clipboardPicture returns, and that function returns a null image when no picture comes. If the full-screen capture puts nothing on the clipboard, before and the later reading are both null and have equal sizes, so differingPixels presumably returns 0 and the test passes without having compared anything. A null image only at the end is also doubtful: differingPixels counts pixels of the seen image, and a null image has none.

The background test has the same gap in another form. It cuts the margin straight out of savedPicture() with copy(0, 0, 320, 40). If the first picture is null, its margin is null too and goes into seen. The next margin of 320 x 40 then differs from it in size, so all 12800 pixels count as different, which is more than the 6400 that EXPECT_GT demands. An unreadable picture therefore counts as a distinct background. A picture that is merely too small is no safer, because QImage::copy fills the area beyond its edge with blank pixels and the margin still measures 320 x 40.

I put the checks where the pictures are obtained, with ASSERT, since every later comparison depends on them. For the clipboard I only require that the image is not null, both before and after Escape. The test is about the picture being unchanged, so pinning its size there would add an unrelated expectation. For the frames I do require 320 x 306, because the test's own comment already states that size and the margin's position rests on it. With these checks, the null first picture fails at once as 0 x 0 against 320 x 306, under the name dominantColor, and the absent clipboard picture fails before the overlay opens.

The messages in the loop need more context as well. If the margins of ocean and sunset were alike, the present output would say only sunset, and the reader would have to work out the other one. Storing the background's name beside its margin lets the failure name both. A SCOPED_TRACE at the top of the loop body attaches the current background to each assertion that fails in that iteration, including any raised inside the fixture's helpers, so the explicit << background becomes redundant. An exception thrown by a helper leaves the scope before GoogleTest reports it, so the trace does not help in that case.

The removal of the saved file currently fails with nothing but a false condition. Using a QFile object instead of the static function keeps the same operation on the same path and makes errorString() available, so the message can give the path and the reason. The threshold of half the margin, the tolerance of 2 levels and the order of the backgrounds stay as they are, and the program itself is not affected. The new checks ask only for what both tests already take for granted, so they should hold wherever the tests pass for the right reason.

@@ -91,6 +91,8 @@
     // after Escape.
     ASSERT_TRUE(agent->activate(u"full-screen"_s));
     const QImage before = clipboardPicture(*desktop);
+    // No picture before and none after would otherwise count as unchanged.
+    ASSERT_FALSE(before.isNull()) << "the full-screen capture put no picture on the clipboard";
     ASSERT_TRUE(waitFor([this] { return files().size() == 1; }));
     const QStringList filesBefore = files();
     openOverlay();
@@ -100,7 +102,9 @@
 
     ASSERT_TRUE(waitFor([this] { return !overlayIsUp(); }));
     EXPECT_EQ(files(), filesBefore);
-    EXPECT_EQ(differingPixels(before, clipboardPicture(*desktop)), 0);
+    const QImage after = clipboardPicture(*desktop);
+    ASSERT_FALSE(after.isNull()) << "the clipboard has lost its picture";
+    EXPECT_EQ(differingPixels(before, after), 0);
 }
 
 TEST_F(SelectionTest, withAutoConfirmTheDragAloneSaves)
@@ -146,21 +150,32 @@
 TEST_F(SelectionTest, eachBackgroundOfTheFrameIsAnother)
 {
     start();
-    std::vector<QImage> seen;
+    struct Margin {
+        const char *background;
+        QImage picture;
+    };
+    std::vector<Margin> seen;
     for (const char *const background : backgrounds) {
+        SCOPED_TRACE(background);
         set({{u"defaultShowFrame"_s, u"true"_s},
              {u"defaultFrameBackground"_s, QLatin1StringView(background)}});
         openOverlay();
         drag({100, 100}, {300, 250});
         press(u"Return"_s);
+        const QImage picture = savedPicture();
+        // A missing or smaller picture would otherwise pass for a background unlike the others.
+        ASSERT_EQ(picture.size(), QSize(320, 306)) << "no whole picture with a frame was saved";
         // The top 320 x 40 of the 320 x 306 picture holds frame only, since the selection begins
         // 96 rows down.
-        const QImage margin = savedPicture().copy(0, 0, 320, 40);
-        for (const QImage &other : seen)
-            EXPECT_GT(differingPixels(other, margin, 2), 320 * 40 / 2) << background;
-        seen.push_back(margin);
+        const QImage margin = picture.copy(0, 0, 320, 40);
+        for (const Margin &other : seen)
+            EXPECT_GT(differingPixels(other.picture, margin, 2), 320 * 40 / 2)
+                << "the frame is too much like that of " << other.background;
+        seen.push_back({background, margin});
         // Removing the file lets savedPicture find only the next one.
-        ASSERT_TRUE(QFile::remove(files().value(0)));
+        QFile saved(files().value(0));
+        ASSERT_TRUE(saved.remove()) << "cannot remove '" << saved.fileName().toStdString()
+                                    << "': " << saved.errorString().toStdString();
     }
 }
 
